The installation file tests barely cover what happens when a target path is already taken or is empty. The files that are not installations are tried only by connecting, opening and migrating. Creating an installation over them, setting a password on them, running work on them and the tool's own commands go unchecked. Neither an installation that already stands nor a path without a file has a case of its own. Please cover these refusals, through the library and through `torveka-server`, and check that files stay unchanged and none appear. A one-off tool run that never ends properly should fail clearly.

The test of files that are no installation makes an empty file, another program's database and a block of junk, and then tries three things on each: `platform::OpenDatabase`, `server::openInstallation` and `server::migrateInstallation`. After that it compares the fingerprint and looks for `-wal` and `-shm` files. Those are good checks, but they cover only the routes that open something. The route most likely to destroy a file, which is making a new installation at its path, is never tried there.

`server/Installation.h` promises more than this. `createInstallation` refuses a file that exists and answers false with `error`. `onInstallation` answers false with `error` when the installation cannot be opened. `openInstallation` answers nullptr with `error`. `setAccountPassword` works on a target in the same way. A mistake in any of these could overwrite somebody's file or run work on a foreign database, and the three present checks would still pass.

Two neighbouring situations deserve the same attention. The first is an installation that already stands when `init` is run again later. The test with two runs at once expects the loser to say "exists already", but that is a race between two creators, and it does not compare the bytes of a finished file before and after a refusal. The second is a path where no file exists. A mistyped SERVER must not leave a new, empty database behind, because SQLite happily creates one when it is opened with the wrong flag.

I therefore want two groups of expectations that several tests can share. `expectNotMadeOver` tries to make an installation where a file stands, once with `createAt` and once with the tool's `init`. `expectNoInstallationAt` tries everything that needs an existing installation: connecting, opening, migrating, setting a password, running work with `onInstallation`, and the tool's `limits` with a new value. The three odd files get both groups, the standing installation gets the first, and the missing file gets the second.

I keep these as free functions beside `createAt` and `fingerprint`, because they need nothing from the fixture except a path. A parameterised suite over kinds of file would also work, but the three files are made in one test body and already looped over with a `SCOPED_TRACE`. Splitting that body would move a lot of code without checking more. The fingerprint comparison stays with the callers, so that one comparison covers both groups.

Going through the tool as well as the library matters because `torveka-server` is what an administrator actually types. The file starts that tool in several tests, each with its own `QProcess` handling, and the new cases would add more copies. So I put a single run into `runTool`, which takes the arguments and the whole standard input and answers the exit code, the standard output and the standard error. `initArguments` builds the `init` command line, which is otherwise spelled out in full three times.

This also closes a real weakness in the `limits` test. Its lambda calls `run.waitForFinished(60000)` and drops the result, then reads `exitCode()`. Qt documents that value as meaningful only after a normal exit. If the tool cannot be started or hangs, the test goes on to compare texts, and the failure looks like a wrong answer instead of a run that never ended.

`runTool` requires both that the wait succeeds and that `exitStatus()` is `QProcess::NormalExit`. Otherwise it records a failure naming the arguments and the process error, and it answers -1 as the exit code. That matters for the new refusals, since `expectNotMadeOver` and `expectNoInstallationAt` only ask for a code other than 0. A crash would satisfy that comparison on its own, but the failure recorded inside `runTool` still turns the test red. The arguments are safe to print because passwords travel through standard input.

I take care not to loosen the password-line test. It currently looks for "longer than 4096 bytes" in standard error alone, so `ToolRun` keeps the two streams apart and the check reads `errors`. With the 5000-byte first line, the expectations remain exit code 1, that message, and no file at `refused.db`. With the 1500-character password, the run must still end with 0 and both accounts must still connect. The `limits` test compares both streams joined, exactly as it does now.

Take `foreign.db` as an example. Today it is opened three ways, and nobody asks what `createAt` does with it. Under the new checks `createAt` must answer false with a reason, and `init` must exit with something other than 0 and say "exists already". `onInstallation` must answer false without its callback setting `worked`, and `limits --lock-wait 12` must fail. Then the fingerprint must equal the one taken at the start, and the folder must hold exactly `empty.db`, `foreign.db` and `junk.db`.

For a path such as `missing.db`, there is no case at the moment. The new one expects `OpenDatabase` to fail with `kErrOdbcConnectFailed`, which the header describes as covering an unknown server, and expects the other routes to refuse as well. Afterwards the folder must list no files. Listing the folder is stronger than testing for `missing.db` by name, because it also catches a journal or a lock file with an ordinary name.

There is a trap in `fingerprint`: it answers an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. The hash of an empty file is not empty, so I can assert that the first fingerprint has content without hurting the `empty.db` case. I do that in the loop and in the standing-installation test.

For the standing installation I compare the mode before and after instead of naming a number. The point of that test is that a refused second creation changes nothing, and the 0600 requirement is already pinned for the tool's `init`. I take the second fingerprint before connecting, because opening a connection may probably touch the file for reasons of its own. The connection afterwards shows that the original account still works.

I assert an error text only where the header promises one: opening, creating and running work. For the password and the migration I ask only for the refusal, and I clear `error` before `onInstallation` so that an older message cannot pass for a new one. The comment at the top of the tests lists what is left alone, so it has to mention the standing installation and the missing file too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The installation as a file and as a database someone else may have touched: how it is
 // made (owner-only, atomically, also by two runs at once), what is left alone (a file
-// that is not an installation), refused (a newer schema) or read only (a file nobody may
-// write), and a lock met while a connection opens.
+// that is not an installation, one that stands already, a place without a file), refused
+// (a newer schema) or read only (a file nobody may write), and a lock met while a
+// connection opens.
 
 #include "platform/Database.h"
 #include "server/EmbeddedBackend.h"
@@ -56,6 +57,71 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One run of `torveka-server`: its exit code (-1 when it did not start, did not finish in
+// time or was ended by a signal) and what it wrote.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the tool with `input` as its whole standard input; a run that does not end by
+// itself is a test failure.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess run;
+    run.start(QStringLiteral(TORVEKA_SERVER_TOOL), arguments);
+    if (!input.isEmpty())
+        run.write(input);
+    run.closeWriteChannel();
+    const bool ended = run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << ": " << run.errorString().toStdString();
+    return {ended ? run.exitCode() : -1, QString::fromUtf8(run.readAllStandardOutput()),
+            QString::fromUtf8(run.readAllStandardError())};
+}
+
+QStringList initArguments(const QString& target, const QStringList& accounts = {QString::fromLatin1(kUid)})
+{
+    QStringList arguments{QStringLiteral("init"), target, QStringLiteral("--database"), QStringLiteral("filetest")};
+    for (const QString& account : accounts)
+        arguments << QStringLiteral("--account") << account;
+    return arguments;
+}
+
+// No installation is made where a file stands, by the routine or by the tool.
+void expectNotMadeOver(const QString& file)
+{
+    QString error;
+    EXPECT_FALSE(createAt(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const ToolRun run = runTool(initArguments(file), QByteArray(kPwd) + "\n");
+    EXPECT_NE(run.exitCode, 0);
+    const QString said = run.output + run.errors;
+    EXPECT_TRUE(said.contains(QStringLiteral("exists already"))) << said.toStdString();
+}
+
+// What needs an installation that is there refuses `file`: a connection, the routines
+// and the tool's `limits`.
+void expectNoInstallationAt(const QString& file)
+{
+    DbError dbError;
+    EXPECT_FALSE(platform::OpenDatabase(connectTo(file), &dbError));
+    EXPECT_EQ(dbError.number, platform::kErrOdbcConnectFailed);
+    QString error;
+    EXPECT_FALSE(server::openInstallation(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    int applied = 0;
+    EXPECT_FALSE(server::migrateInstallation(file, &applied, &error));
+    EXPECT_FALSE(server::setAccountPassword(file, {QString::fromLatin1(kUid), QString::fromLatin1(kPwd)},
+                                            ServerInstallation::kPasswordRounds, &error));
+    error.clear();
+    bool worked = false;
+    EXPECT_FALSE(server::onInstallation(file, &error, [&](server::Db&) { worked = true; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(worked);
+    EXPECT_NE(runTool({QStringLiteral("limits"), file, QStringLiteral("--lock-wait"), QStringLiteral("12")}).exitCode, 0);
 }
 
 class InstallationFileTest : public ::testing::Test {
@@ -104,8 +170,7 @@
     QProcess runs[2];
     for (QProcess& run : runs)
         run.start(QStringLiteral(TORVEKA_SERVER_TOOL),
-                  {QStringLiteral("init"), target, QStringLiteral("--database"), QStringLiteral("filetest"),
-                   QStringLiteral("--account"), QString::fromLatin1(kUid), QStringLiteral("--password-file"), passwords});
+                  initArguments(target) + QStringList{QStringLiteral("--password-file"), passwords});
     expectOneCreated(runs);
     EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{QStringLiteral("passwords.txt"),
@@ -146,11 +211,9 @@
     const QString target = path(QStringLiteral("limits.db"));
     QString why;
     ASSERT_TRUE(createAt(target, &why)) << why.toStdString();
-    auto tool = [&](const QStringList& options) {
-        QProcess run;
-        run.start(QStringLiteral(TORVEKA_SERVER_TOOL), QStringList{QStringLiteral("limits"), target} + options);
-        run.waitForFinished(60000);
-        return std::pair{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError())};
+    auto tool = [&](const QStringList& options) -> std::pair<int, QString> {
+        const ToolRun run = runTool(QStringList{QStringLiteral("limits"), target} + options);
+        return {run.exitCode, run.output + run.errors};
     };
     EXPECT_EQ(tool({}), std::pair(0, QStringLiteral("Lock wait: 5 (default) s; idle transaction: 30 (default) s.\n")));
     EXPECT_EQ(tool({QStringLiteral("--lock-wait"), QStringLiteral("12"), QStringLiteral("--idle-transaction"),
@@ -166,14 +229,9 @@
 {
     const QString longPassword(1500, u'p');
     const QString target = path(QStringLiteral("lines.db"));
-    QProcess run;
-    run.start(QStringLiteral(TORVEKA_SERVER_TOOL),
-              {QStringLiteral("init"), target, QStringLiteral("--database"), QStringLiteral("filetest"),
-               QStringLiteral("--account"), QStringLiteral("first"), QStringLiteral("--account"), QString::fromLatin1(kUid)});
-    run.write(longPassword.toUtf8() + "\n" + kPwd + "\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QStringList accounts{QStringLiteral("first"), QString::fromLatin1(kUid)};
+    const ToolRun run = runTool(initArguments(target, accounts), longPassword.toUtf8() + "\n" + kPwd + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     DbError error;
     EXPECT_TRUE(platform::OpenDatabase(connectTo(target), &error)) << error.description.toStdString();
     QString first = connectTo(target);
@@ -181,16 +239,9 @@
     EXPECT_TRUE(platform::OpenDatabase(first, &error)) << error.description.toStdString();
 
     const QString refused = path(QStringLiteral("refused.db"));
-    QProcess overlong;
-    overlong.start(QStringLiteral(TORVEKA_SERVER_TOOL),
-                   {QStringLiteral("init"), refused, QStringLiteral("--database"), QStringLiteral("filetest"),
-                    QStringLiteral("--account"), QStringLiteral("first"), QStringLiteral("--account"),
-                    QString::fromLatin1(kUid)});
-    overlong.write(QByteArray(5000, 'x') + "\n" + kPwd + "\n");
-    overlong.closeWriteChannel();
-    ASSERT_TRUE(overlong.waitForFinished(120000));
-    EXPECT_EQ(overlong.exitCode(), 1);
-    EXPECT_TRUE(overlong.readAllStandardError().contains("longer than 4096 bytes"));
+    const ToolRun overlong = runTool(initArguments(refused, accounts), QByteArray(5000, 'x') + "\n" + kPwd + "\n");
+    EXPECT_EQ(overlong.exitCode, 1);
+    EXPECT_TRUE(overlong.errors.contains(QStringLiteral("longer than 4096 bytes"))) << overlong.errors.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
 }
 
@@ -219,17 +270,40 @@
     for (const QString& file : {empty, foreign, junk}) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = fingerprint(file);
-        DbError dbError;
-        EXPECT_FALSE(platform::OpenDatabase(connectTo(file), &dbError));
-        EXPECT_EQ(dbError.number, platform::kErrOdbcConnectFailed);
-        QString error;
-        EXPECT_FALSE(server::openInstallation(file, &error));
-        int applied = 0;
-        EXPECT_FALSE(server::migrateInstallation(file, &applied, &error));
+        ASSERT_FALSE(before.isEmpty());
+        expectNoInstallationAt(file);
+        expectNotMadeOver(file);
         EXPECT_EQ(fingerprint(file), before);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
     }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("empty.db"), QStringLiteral("foreign.db"), QStringLiteral("junk.db")}));
+}
+
+// An installation that stands is not made again: the file keeps its bytes and its mode,
+// nothing is left beside it, and its account still connects.
+TEST_F(InstallationFileTest, AnInstallationThatStandsIsNotMadeAgain)
+{
+    const QString target = path(QStringLiteral("standing.db"));
+    QString why;
+    ASSERT_TRUE(createAt(target, &why)) << why.toStdString();
+    const QByteArray before = fingerprint(target);
+    ASSERT_FALSE(before.isEmpty());
+    const int mode = modeOf(target);
+    expectNotMadeOver(target);
+    EXPECT_EQ(fingerprint(target), before);
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("standing.db")});
+    DbError error;
+    EXPECT_TRUE(platform::OpenDatabase(connectTo(target), &error)) << error.description.toStdString();
+}
+
+// A place without a file (a mistyped path) is refused, and no file is made there.
+TEST_F(InstallationFileTest, AMissingFileIsRefusedAndNotMade)
+{
+    expectNoInstallationAt(path(QStringLiteral("missing.db")));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A file on a read-only disk (or that nobody may write): the workstation reads it, and
